The fight benchmark draws a picture in which nothing ever moves: the fighters are placed once and every timed frame shows the same scene. In a real fight every fighter moves and turns between frames, so work that the engine does only for moved objects is missing from the number we hold against the 2 ms budget. Please add a separate benchmark of the same fight in motion, with limbs, weapons and tethers following their fighters and health bars staying level. Time only the drawing, report the shape count too, and keep the existing benchmarks' scenes as they are.

BM_FightFrame sets up a camera of size 6, adds fighters until there are at least 300 shapes, adds 20 labels and then hands the scene to drawFrames. Nothing in its body touches a fighter after it is built. What it measures is therefore the cost of drawing the same still picture again and again.

That matters because the engine does less work for objects that stand still. Object keeps its world transform in a cache and works it out again only after the object or one of its ancestors has moved. In a still scene that work falls in the first frame and is then gone. Renderer also owns a StaticLayer member called scenery_, which probably saves work for drawables that do not change; how far it reaches into this scene still has to be checked. Either way, the 2 ms budget in the header comment is compared with a case that is kinder than a fight.

I want a second fight benchmark rather than a changed first one. The still frame remains useful: it isolates the raw drawing cost, and the difference between the two numbers shows what motion adds. Changing BM_FightFrame itself would also break comparison with any earlier figures under that name. So BM_MovingFight gets its own entry, and BM_FightFrame keeps its scene.

The obstacle is that fighter returns only a shape count. It computes each part's place from the body position and the lean, creates the sprite and forgets both the object and the offset. To move a fighter later I need those back, so fighter returns a Fighter holding its home position, its lean, its parts, its tether and its shape count. Each Part keeps the ObjectRef that sprite already returns, together with the offset and the angle on the upright figure.

One alternative is to use the scene graph: make a parent object per fighter, hang the parts below it and move only the parent. It would need less code, but it changes what is measured. The present sprites are all roots, and a parent chain adds its own transform work and a different walk over the scene. The two benchmarks would then differ in structure as well as in motion, so I keep the flat layout and move each part.

The placing formula should exist once. I put it in pose, which sets every part from a body position and a lean, and fighter calls pose at the end of construction. The sprites are first created at the origin with no rotation and then put in place, before anything is drawn. For the still scene the final positions follow from the same expression as now, at + rotate(offset, lean), with z at 0 as sprite sets it.

The health bar needs care. Today it stays level through a trick: its angle is passed as -lean, and the part lambda adds lean, which gives 0. That works only while the lean is the one the fighter was built with. If I stored -lean as the part's angle and later posed the fighter with another lean, the bar would tilt by the difference. A level flag on Part states the intent instead, and pose gives such a part rotation 0 whatever the lean is.

Take a fighter built at (2, 1) with a lean of 20 degrees. Under the present lines the sword, whose own angle is -60, ends at -40 degrees, the bar at 0, and the tether runs from (2.3, 1.3) to (2.8, 1.3). Those values hold for every timed frame. Under the new lines the construction gives the same values, because pose computes lean + degrees for the sword, takes the level branch for the bar, and uses the same two offsets for the tether.

Now suppose that fighter is the first in the list and the moving benchmark is at frame 5. The swing is sin(0.5), about 0.479, so the body is at x of about 2.479 and leans by about 27.2 degrees. The sword turns to about -32.8 degrees and the tether starts at x of about 2.779. The bar stays at 0, whereas a stored angle of -20 would have left it tilted by about 7.2 degrees.

The motion itself is a plain sine, one unit to each side and 15 degrees each way, advancing 0.1 radians per frame. A full swing takes about 63 frames. A camera of size 6 shows 12 units over 720 pixels, so a body moves by at most about 6 pixels from one frame to the next, which is lively but believable. Adding the fighter's index to the phase keeps the crowd from swaying as one block. Since the motion comes from the frame number and not from the world's random source, every run replays the same sequence.

The fighters also have to stay in view, or the moving frame would become cheaper for the wrong reason. Homes lie within 9 units of the centre horizontally, so bodies reach at most 10, and the view's half width at this shape is about 10.7. Limbs and weapons near the edge may be cut off, but that already happens in the still scene. Vertically the body does not move at all.

Only the drawing should count, so the posing happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor next to a frame measured in milliseconds. That cost is the reason I do not push the pause into the shared drawFrames: the two still benchmarks have nothing to do between frames and should not pay for it. The cached transforms are refreshed when somebody asks for them, so the recomputation after a move probably falls inside the timed draw, which is where I want it.

Both fight benchmarks must start from the same scene, so the camera, the loop up to 300 shapes and the shapes counter go into a shared fight function. The order of random draws matters here: fighters first, then labels, as now, with the skin colour drawn inside fighter before anything else. I leave that order alone, so the still scene keeps its layout. The labels neither move nor change their text in the moving benchmark, and one untimed draw before the loop gets their textures made.

The header comment has to follow, since it speaks of two scenes with "either way" and there are now three. For checking, the shapes counters of the two fight benchmarks must agree, because both come from the same function with the same seed. If someone wants to pin the geometry as well, the case worth testing is a pose with a lean other than the original one, looking at the bar's rotation and the tether's two points. BM_LargeShapes needs no change.

@@ -1,14 +1,19 @@
 // Drawing time of one 1280x720 frame with the software renderer (the
-// headless and low-end path), with 20 labels and 300 shapes either way:
+// headless and low-end path), with 20 labels and 300 shapes in each:
 //   BM_FightFrame: 300 shapes as the fight draws them: 20 stick fighters
 //     (torso, head with eyes, four limbs, a weapon, its tether, a health bar)
 //     in a view 12 units high. Budget: 2 ms.
 //   BM_LargeShapes: 300 squares, circles, triangles and limbs of 29 to 72
 //     pixels (half the screen covered), for comparison.
+//   BM_MovingFight: the scene of BM_FightFrame in motion: every fighter is
+//     moved and turned before each frame, so nothing worked out for a fighter
+//     that stands still helps. Only the drawing is timed. Budget: 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -68,14 +73,42 @@
   }
 }
 
-// Returns the number of shapes made.
-int fighter(World& world, Vec2 at, float lean) {
+// One sprite of a fighter, placed relative to the upright body.
+struct Part {
+  ObjectRef object;
+  Vec2 offset;
+  float degrees = 0;
+  bool level = false;  // never turned, however the fighter leans (the health bar)
+};
+
+struct Fighter {
+  Vec2 home;       // where it was made
+  float lean = 0;  // degrees, as it was made
+  std::vector<Part> parts;
+  LineRenderer* tether = nullptr;
+  int shapes = 0;  // the tether included
+};
+
+// Puts all of a fighter in place for a body at `at` that leans by lean degrees.
+void pose(const Fighter& f, Vec2 at, float lean) {
+  for (const Part& p : f.parts) {
+    p.object->setPosition(at + rotate(p.offset, lean));
+    p.object->setRotation(p.level ? 0.0f : lean + p.degrees);
+  }
+  f.tether->setPoint(0, {at.x + 0.3f, at.y + 0.3f, 0});
+  f.tether->setPoint(1, {at.x + 0.8f, at.y + 0.3f, 0});
+}
+
+Fighter fighter(World& world, Vec2 at, float lean) {
   Random& random = world.random();
   Color skin{random.range(0.3f, 1.0f), random.range(0.3f, 1.0f), random.range(0.3f, 1.0f), 1};
-  int shapes = 0;
-  auto part = [&](const char* id, Vec2 offset, float degrees, Vec2 scale, Color color) {
-    sprite(world, id, at + rotate(offset, lean), lean + degrees, scale, color, 1);
-    shapes += shapesOf(id);
+  Fighter f;
+  f.home = at;
+  f.lean = lean;
+  auto part = [&](const char* id, Vec2 offset, float degrees, Vec2 scale, Color color,
+                  bool level = false) {
+    f.parts.push_back({sprite(world, id, {0, 0}, 0, scale, color, 1), offset, degrees, level});
+    f.shapes += shapesOf(id);
   };
   part("fighter/body", {0, 0}, 0, {0.9f, 0.9f}, skin);
   part("fighter/head_round", {0, 0.75f}, 0, {0.5f, 0.5f}, skin);
@@ -84,13 +117,13 @@
     part("fighter/limb", {side * 0.2f, -0.75f}, side * 20, {0.7f, 0.7f}, skin);
   }
   part("weapon/sword", {0.9f, 0.6f}, -60, {1, 1}, {1, 1, 1, 1});
-  part("bar/frame", {-0.6f, 1.3f}, -lean, {1.2f, 0.15f}, {1, 1, 1, 1});
-  part("bar/fill", {-0.6f, 1.3f}, -lean, {0.8f, 0.15f}, {0.3f, 0.9f, 0.3f, 1});
-  auto& tether = world.create("tether")->add<LineRenderer>();
-  tether.setPoint(0, {at.x + 0.3f, at.y + 0.3f, 0});
-  tether.setPoint(1, {at.x + 0.8f, at.y + 0.3f, 0});
-  tether.width = 0.05f;
-  return shapes + 1;
+  part("bar/frame", {-0.6f, 1.3f}, 0, {1.2f, 0.15f}, {1, 1, 1, 1}, true);
+  part("bar/fill", {-0.6f, 1.3f}, 0, {0.8f, 0.15f}, {0.3f, 0.9f, 0.3f, 1}, true);
+  f.tether = &world.create("tether")->add<LineRenderer>();
+  f.tether->width = 0.05f;
+  ++f.shapes;
+  pose(f, at, lean);
+  return f;
 }
 
 struct Scene {
@@ -109,17 +142,27 @@
   }
 }
 
+// Makes the camera and the fighters of both fight benchmarks and reports the
+// number of shapes.
+std::vector<Fighter> fight(benchmark::State& state, World& world) {
+  world.create("Main Camera")->add<Camera>().size = 6;
+  std::vector<Fighter> fighters;
+  int shapes = 0;
+  Random& random = world.random();
+  while (shapes < 300) {
+    fighters.push_back(fighter(world, {random.range(-9.0f, 9.0f), random.range(-4.5f, 4.0f)},
+                               random.range(-30.0f, 30.0f)));
+    shapes += fighters.back().shapes;
+  }
+  state.counters["shapes"] = shapes;
+  return fighters;
+}
+
 void BM_FightFrame(benchmark::State& state) {
   registerRenderTypes();
   Scene scene;
-  scene.world.create("Main Camera")->add<Camera>().size = 6;
-  int shapes = 0;
-  Random& random = scene.world.random();
-  while (shapes < 300)
-    shapes += fighter(scene.world, {random.range(-9.0f, 9.0f), random.range(-4.5f, 4.0f)},
-                      random.range(-30.0f, 30.0f));
+  fight(state, scene.world);
   labels(scene.world, 20);
-  state.counters["shapes"] = shapes;
   drawFrames(state, scene);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,4 +184,28 @@
 }
 BENCHMARK(BM_LargeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovingFight(benchmark::State& state) {
+  registerRenderTypes();
+  Scene scene;
+  const std::vector<Fighter> fighters = fight(state, scene.world);
+  labels(scene.world, 20);
+  scene.renderer.draw(scene.world);  // the labels' textures are made here, untimed
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each fighter sways about its home, out of step with the others; a swing
+    // takes about 63 frames.
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      const Fighter& f = fighters[i];
+      float swing = std::sin(0.1f * static_cast<float>(frame) + static_cast<float>(i));
+      pose(f, {f.home.x + swing, f.home.y}, f.lean + 15 * swing);
+    }
+    ++frame;
+    state.ResumeTiming();
+    scene.renderer.draw(scene.world);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MovingFight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
